Building a family graph from a large file takes more memory than it needs, and the finished graph keeps some of it. The gathered links stay allocated while the per-person tables are built. When a file records links on both sides, the member tables keep room for the duplicates for as long as the graph lives. A family named in a different letter case also gets a stored spelling that is never handed back. Please lower the peak during the build and size the member tables to the distinct memberships. All answers, their order and their spellings must stay exactly as they are.

The build has two halves. First, every counted link becomes a `Link` in `partner_links` or `child_links`. Then `finish` groups those links by family and by person. The gathered links are scratch data, and the tables in `g` are what stays. I want the scratch data freed as soon as its last reader is done, and I want the lasting tables allocated at the size they end up with.

The clearest fault is in `finish`. After both calls to `group_by_family`, it says `partner_links = {}` and `child_links = {}`, evidently to give the memory back before the memberships are built. For a `std::vector`, an empty braced list on the right-hand side selects the assignment from `std::initializer_list`. In the common standard libraries this empties the vector but keeps its capacity. Both link buffers therefore stay allocated while `group_by_person` runs twice.

The second fault outlives the build. `finish` reserves `members_` and `member_keys_` for `partner_links.size() + child_links.size()`, which counts every link as it was met. `group_by_family` then skips each key already stamped for the family and ends with a `resize(kept)`, which lowers the size and not the capacity. A file that records a marriage under HUSB and again under FAMS yields two links and one membership. Where every link is recorded on both sides, about half of each table is unused for the life of the graph.

Some numbers show the scale. Take one million partner links and one million child links, with every membership recorded twice. A `Link` is three 32-bit numbers, so the links take 24 MB. The two member tables are reserved at 16 MB, and `memberships_` adds 4 MB, so about 44 MB is held at that last step, leaving aside slack in the link vectors and the smaller arrays. The graph then keeps 16 MB of member tables to store 8 MB of data.

With the new order, grouping the partners holds the 24 MB of links plus 8 MB of grouped members, which is 32 MB and the highest point. Grouping the children holds 12 MB of remaining links and two scratch arrays of 8 MB, which is 28 MB. Copying into exact tables holds 16 MB of scratch and 8 MB of tables. When the memberships are built, only the 8 MB of tables and 4 MB of memberships remain. These figures come from element sizes, not from a measurement.

To get there, `group_by_family` has to sort into a scratch vector instead of straight into the graph. The number of distinct memberships is only known once duplicates are dropped, so the exact size is not available any earlier. Each call frees its own links right after scattering them, before it compacts. `finish` can then add the two compacted sizes, reserve once, and append both groups. The runs of the children have to be shifted by the number of partners kept, which is the same offset that `base` gives them today.

I considered leaving the sort as it is and calling `shrink_to_fit` at the end. That request is non-binding. When it is honoured, it usually allocates the smaller buffer while the large one is still held. It would also do nothing about the links that are still allocated at that point. Scratch data with one exact reservation costs one extra copy of the kept members, and that copy is sequential.

For the freeing itself I want one small helper that swaps the container with an empty temporary, which does hand the buffer over to be destroyed. A comment there should say why `= {}` is not enough, because the short form looks right and would otherwise come back. The same helper suits `variants`, which is not needed after the last `flush`, the `stamp` array after both groupings, and the list of individuals in `new_`, which currently stays alive through `b.finish()`.

Both grouping functions also allocate a `start` array and a copy of it called `fill`. Neither is necessary, because the output spans can carry the same information. I count into each span's `end`, turn the counts into consecutive empty runs, and advance `end` as each element is placed. When the scatter is done, `begin` and `end` are already the final bounds. Both functions share the step in the middle, so it belongs in one function. For people this removes two temporary arrays of roughly one number per spelling on each call.

Family references waste a little memory as well. `take` passes them through `intern` and uses only `.key`. If a family was first met as `@F1@` and a FAMS says `@f1@`, `intern` copies the text, adds an entry to `variants` and creates a new row through `new_spelling`. Those rows are never used, because the graph hands back the spellings of people and never those of families. Looking up the key alone is enough, and a key is created only when the identifier has not been met in any case. If a person later uses that same odd spelling, `intern` records it then, so the answers do not change.

A small file shows both effects. The family `@F1@` has HUSB `@I1@` and CHIL `@I2@`, the individual `@I1@` has FAMS `@f1@`, and `@I2@` has FAMC `@F1@`. Today this gives four spellings, because `@f1@` gets number 3, and `members_` is reserved for four entries to hold two. With the new lines there are three spellings and the reservation is two. The partner run is [0, 1) and the child run is [1, 2) in both cases, so the same people come back with the same spellings.

Two smaller things follow from this. `family_keys` stores a key per family, but the build only ever asks for its size, so a counter replaces it. `Link` can hold an `Interned` directly instead of repeating its two numbers. The scatter then copies one member as a unit, and `take` no longer has to unpack the result of `intern`.

Order is what I have to guard. Families must still be numbered in the order in which they are first met, so creating an index has to stay at the same point in `take`. The scatter must stay stable, so that HUSB precedes WIFE and the first spelling of a person within a family wins. The stamp values keep their formula, with the child marks starting after the family count, so a person who is both partner and child of one family is kept in both tables. A family with no members gets an empty run, and a document with no links gives empty tables.

The public interface does not reveal capacity, so tests should pin the answers. Useful cases are a link recorded on both sides, a person written in two cases within one family, a family referred to in a different case from its record, a family known only from a FAMC, and a person who is partner and child of the same family. Each should check the order and the exact spelling. Anyone who wants to pin the memory could count allocations through a replaced `operator new`, but I would keep that apart from the ordinary tests.

@@ -5,6 +5,11 @@
 // The links are read a batch at a time: their hashes are computed and their
 // index slots fetched ahead, so that the lookups of a large file overlap
 // their cache misses instead of waiting for each in turn.
+//
+// The links gathered can take more room than the graph made of them, since a
+// file may record each one on both sides. So they are freed as soon as they
+// are grouped, and the graph's member tables are allocated only once the
+// repeated links are dropped and the exact size is known.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +37,13 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// Empties a container and frees its memory. Assigning `{}` would not do: it
+// picks the assignment from an empty initializer list, which keeps the capacity.
+template <class Container>
+void release(Container& held) {
+    Container().swap(held);
 }
 
 // What one identifier met while reading the records stands for.
@@ -57,18 +69,19 @@
 
 // Fills a graph from a document; lives for the one call of FamilyGraph::new_.
 struct GraphBuilder {
-    // A spelling and the key it folds to.
+    // A person's spelling and the key it folds to.
     struct Interned {
         std::uint32_t spelling, key;
     };
-    // A membership: family index, spelling, key.
+    // A membership: the family's index and the person belonging to it.
     struct Link {
-        std::uint32_t family, spelling, key;
+        std::uint32_t family;
+        Interned member;
     };
 
     FamilyGraph& g;
     std::unordered_map<std::string_view, std::uint32_t> variants;  // spellings other than a key's first
-    std::vector<std::uint32_t> family_keys;                        // per family index
+    std::uint32_t families = 0;                                    // how many have an index
     std::vector<Link> partner_links, child_links;                  // in the order met
     std::vector<Occurrence> batch;
     std::vector<std::string_view> wives, children, spouse_in;  // held back to keep the order of roles
@@ -100,6 +113,15 @@
         return static_cast<std::uint32_t>(g.spellings_.size() - 1);
     }
 
+    // The key of an identifier not met before in any case.
+    std::uint32_t new_key(const Occurrence& o) {
+        std::string_view kept = keep(o.text);
+        std::uint32_t key = new_spelling(kept);
+        g.keys_.insert(kept, o.hash, key);
+        return key;
+    }
+
+    // A person's identifier, whose spelling may be handed back.
     Interned intern(const Occurrence& o) {
         if (auto* e = g.keys_.find(o.text, o.hash)) {
             std::uint32_t key = e->value;
@@ -111,19 +133,18 @@
             }
             return {it->second, key};
         }
-        std::string_view kept = keep(o.text);
-        std::uint32_t key = new_spelling(kept);
-        g.keys_.insert(kept, o.hash, key);
+        std::uint32_t key = new_key(o);
         return {key, key};
     }
 
-    // The index of the family with this key, made when it has none yet.
-    std::uint32_t family_index(std::uint32_t key) {
+    // The index of the family `o` names, made when it has none yet. Only the
+    // key counts: the spellings of a family are never handed back, so another
+    // spelling of a known one is not kept.
+    std::uint32_t family_index(const Occurrence& o) {
+        const auto* e = g.keys_.find(o.text, o.hash);
+        std::uint32_t key = e ? e->value : new_key(o);
         std::uint32_t& index = g.family_of_key_[key];
-        if (index == FamilyGraph::none) {
-            index = static_cast<std::uint32_t>(family_keys.size());
-            family_keys.push_back(key);
-        }
+        if (index == FamilyGraph::none) index = families++;
         return index;
     }
 
@@ -146,22 +167,20 @@
 
     void take(const Occurrence& o) {
         switch (o.met) {
-            case Met::Family: family = family_index(intern(o).key); return;
+            case Met::Family: family = family_index(o); return;
             case Met::Partner:
-            case Met::Child: {
-                Interned m = intern(o);
-                (o.met == Met::Partner ? partner_links : child_links).push_back({family, m.spelling, m.key});
+            case Met::Child:
+                (o.met == Met::Partner ? partner_links : child_links).push_back({family, intern(o)});
                 return;
-            }
             case Met::Person:
                 person = o;
                 person_is.reset();
                 return;
             case Met::ChildOf:
             case Met::PartnerOf: {
-                std::uint32_t f = family_index(intern(o).key);
+                std::uint32_t f = family_index(o);
                 if (!person_is) person_is = intern(person);
-                (o.met == Met::ChildOf ? child_links : partner_links).push_back({f, person_is->spelling, person_is->key});
+                (o.met == Met::ChildOf ? child_links : partner_links).push_back({f, *person_is});
                 return;
             }
         }
@@ -208,68 +227,86 @@
         }
     }
 
+    // The middle step of a counting sort: takes spans whose `end` holds a count
+    // and makes them consecutive runs from `base` on, still empty. Placing each
+    // element at its span's `end`, and advancing that, then leaves the spans as
+    // they should be. Returns where the last run will end.
+    static std::uint32_t lay_out(std::vector<FamilyGraph::Span>& spans, std::uint32_t base) {
+        for (auto& span : spans) {
+            std::uint32_t count = span.end;
+            span.begin = span.end = base;
+            base += count;
+        }
+        return base;
+    }
+
     // Groups one kind of membership by family, in the order met, keeping the
-    // first spelling of each key within a family.
-    void group_by_family(const std::vector<Link>& links, std::vector<FamilyGraph::Span>& spans,
-                         std::vector<std::uint32_t>& stamp, std::uint32_t mark_base) {
-        std::size_t families = family_keys.size();
-        std::vector<std::uint32_t> start(families + 1, 0);
-        for (const Link& l : links) ++start[l.family + 1];
-        for (std::size_t f = 0; f < families; ++f) start[f + 1] += start[f];
-        // Sorted straight into the members' tables, then compacted in place.
-        auto base = static_cast<std::uint32_t>(g.members_.size());
-        g.members_.resize(base + links.size());
-        g.member_keys_.resize(base + links.size());
-        std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-        for (const Link& l : links) {
-            std::uint32_t at = base + fill[l.family]++;
-            g.members_[at] = l.spelling;
-            g.member_keys_[at] = l.key;
-        }
+    // first spelling of each key within a family. Frees `links` on the way;
+    // the spans are runs of the vector returned.
+    std::vector<Interned> group_by_family(std::vector<Link>& links, std::vector<FamilyGraph::Span>& spans,
+                                          std::vector<std::uint32_t>& stamp, std::uint32_t mark_base) {
         spans.resize(families);
-        std::uint32_t kept = base;
+        for (const Link& l : links) ++spans[l.family].end;
+        lay_out(spans, 0);
+        std::vector<Interned> grouped(links.size());
+        for (const Link& l : links) grouped[spans[l.family].end++] = l.member;
+        release(links);
+        // Compacted in place: a member never moves past one still to be read.
+        std::uint32_t kept = 0;
         for (std::uint32_t f = 0; f < families; ++f) {
+            const FamilyGraph::Span met = spans[f];
             spans[f].begin = kept;
-            for (std::uint32_t i = base + start[f]; i < base + start[f + 1]; ++i) {
-                std::uint32_t key = g.member_keys_[i];
-                if (stamp[key] == mark_base + f + 1) continue;
-                stamp[key] = mark_base + f + 1;
-                g.members_[kept] = g.members_[i];
-                g.member_keys_[kept++] = key;
+            for (std::uint32_t i = met.begin; i < met.end; ++i) {
+                Interned member = grouped[i];
+                if (stamp[member.key] == mark_base + f + 1) continue;
+                stamp[member.key] = mark_base + f + 1;
+                grouped[kept++] = member;
             }
             spans[f].end = kept;
         }
-        g.members_.resize(kept);
-        g.member_keys_.resize(kept);
+        grouped.resize(kept);
+        return grouped;
+    }
+
+    // Puts grouped members at the end of the graph's tables, shifts their
+    // spans to match, and frees `grouped`.
+    void append(std::vector<Interned>& grouped, std::vector<FamilyGraph::Span>& spans) {
+        auto base = static_cast<std::uint32_t>(g.members_.size());
+        for (auto& span : spans) {
+            span.begin += base;
+            span.end += base;
+        }
+        for (const Interned& member : grouped) {
+            g.members_.push_back(member.spelling);
+            g.member_keys_.push_back(member.key);
+        }
+        release(grouped);
     }
 
     // For each key, the families whose `spans` hold it, in family order.
     void group_by_person(const std::vector<FamilyGraph::Span>& spans, std::vector<FamilyGraph::Span>& out) {
-        std::size_t keys = g.spellings_.size();
-        std::vector<std::uint32_t> start(keys + 1, 0);
+        out.resize(g.spellings_.size());
         for (const auto& span : spans)
-            for (std::uint32_t i = span.begin; i < span.end; ++i) ++start[g.member_keys_[i] + 1];
-        for (std::size_t k = 0; k < keys; ++k) start[k + 1] += start[k];
+            for (std::uint32_t i = span.begin; i < span.end; ++i) ++out[g.member_keys_[i]].end;
         auto base = static_cast<std::uint32_t>(g.memberships_.size());
-        g.memberships_.resize(base + start[keys]);
-        std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+        g.memberships_.resize(lay_out(out, base));
         for (std::uint32_t f = 0; f < spans.size(); ++f)
             for (std::uint32_t i = spans[f].begin; i < spans[f].end; ++i)
-                g.memberships_[base + fill[g.member_keys_[i]]++] = f;
-        out.resize(keys);
-        for (std::size_t k = 0; k < keys; ++k) out[k] = {base + start[k], base + start[k + 1]};
+                g.memberships_[out[g.member_keys_[i]].end++] = f;
     }
 
     void finish() {
         flush();
+        release(variants);
         std::vector<std::uint32_t> stamp(g.spellings_.size(), 0);
-        auto families = static_cast<std::uint32_t>(family_keys.size());
-        g.members_.reserve(partner_links.size() + child_links.size());
-        g.member_keys_.reserve(partner_links.size() + child_links.size());
-        group_by_family(partner_links, g.family_partners_, stamp, 0);
-        group_by_family(child_links, g.family_children_, stamp, families);
-        partner_links = {};
-        child_links = {};
+        std::vector<Interned> partner_members = group_by_family(partner_links, g.family_partners_, stamp, 0);
+        std::vector<Interned> child_members = group_by_family(child_links, g.family_children_, stamp, families);
+        release(stamp);
+        // The repeated links are gone: these sizes are exact.
+        g.members_.reserve(partner_members.size() + child_members.size());
+        g.member_keys_.reserve(partner_members.size() + child_members.size());
+        append(partner_members, g.family_partners_);
+        append(child_members, g.family_children_);
         g.memberships_.reserve(g.members_.size());
         group_by_person(g.family_children_, g.child_in_);
         group_by_person(g.family_partners_, g.partner_in_);
@@ -292,6 +329,7 @@
         else if (is_tag(tag, "INDI")) individuals.emplace_back(&record, *xref);
     }
     for (auto [record, xref] : individuals) b.individual_record(*record, xref);
+    release(individuals);
     b.finish();
     return g;
 }
